Section anchors in the help depend on how a heading's characters happen to be stored. A no-break space, a tab or a line break in a heading vanishes and runs two words together. An accent stored as a separate character is lost, and a letter outside the Basic Multilingual Plane disappears. A link written from what the heading shows then misses its section. Each kind of blank should become a dash, both ways of storing an accented letter should give the same anchor, and such letters should be kept. Anchors of plain ASCII headings with ordinary spaces must stay the same.

HeadingAnchor lower-cases the heading and walks it one QChar at a time. It keeps letters, numbers, '-' and '_', turns a character equal to QLatin1Char(' ') into a dash, and drops whatever is left. For plain headings that is right: "N modelled vs. N measured" becomes "n-modelled-vs-n-measured". The trouble is in what falls through both conditions, because some of those characters are blanks or parts of letters, and the reader of the guide sees no difference on the page.

The first group is blanks. Only U+0020 passes the second comparison, so a no-break space, a tab and the line separator U+2028 are all dropped. With a no-break space between the words, "N measured" gives "nmeasured" under the present lines, although the same heading with an ordinary space gives "n-measured". The declaration promises that blanks become '-', so this is a gap in the function and not a rule I would be changing. With the new condition on QChar::isSpace, both headings give "n-measured".

The second group is accents. An accented letter can be stored as one character or as a base letter followed by a combining mark. The mark is neither a letter nor a number, so the loop drops it. "Séries" with U+00E9 gives "séries" today, while the same word stored as e followed by U+0301 gives "series". Two headings that look identical therefore get different anchors, and an author cannot tell from the page which one a link has to use.

The third group is letters outside the Basic Multilingual Plane. QString holds such a letter as a surrogate pair, and neither half counts as a letter when it is tested alone. A heading that starts with the mathematical italic N, U+1D441, followed by " balance", is stored with the halves D835 and DC41. Both are dropped today and the anchor is "-balance". It should begin with the letter itself, since letters are meant to be kept.

For the accents I normalise the lower-cased text to form C before classifying anything. The alternative is to let combining marks through, but then the two spellings of "Séries" would still give two different anchors, one composed and one not. It would also widen the set of characters that an anchor may hold. Composing first makes both spellings identical, and the rule that everything else is dropped still stands for a mark that has no letter to join.

Form KC is tempting too, because it would fold the mathematical N into a plain N. I decide against it: it also rewrites superscripts, ligatures and other characters that survive today, so it would change anchors that have nothing wrong with them. Form C is the narrower tool. It can still split a few characters that Unicode excludes from composition, and their mark is then dropped, but the two ways of storing such a character at least agree with each other.

For the surrogate pairs I convert the text with toUcs4 and classify whole code points through the static QChar functions that take one. Pairing the halves by hand inside the loop would work as well, but it needs its own handling of an unpaired half. toUcs4 replaces an unpaired half with U+FFFD, which is not a letter, a number or a blank, so it is dropped just as the lone half is dropped now. QString::fromUcs4 then puts a kept code point back into the anchor.

Some behaviour stays deliberately as it is. Blanks are still neither trimmed nor merged, so two blanks give two dashes whatever kind they are, and an empty heading still gives an empty anchor. A zero-width space is a format character and not a blank, so it goes on being dropped. That is reasonable, since it separates nothing that a reader can see.

HeadingAnchors needs no new logic, but its results change along with the base anchor. A document with "Séries" in both spellings yields "séries" and "series" today. Afterwards both share a base, so the loop over taken names gives "séries" and then "séries-1". That is the rule for repeated headings applied to headings that really do repeat. There is still one anchor per heading in document order, so callers that pair the two by index are unaffected.

The anchor strings in the topic table are plain ASCII in the entries next to the comment I touch, and an anchor derived from a plain ASCII heading with ordinary spaces does not change. A future entry with an accented letter has to use the composed character, because that is what the heading now produces. I say so above the table, since whoever adds an entry looks there first.

The visible cost is that a link written against one of the odd results, such as "nmeasured", stops matching. I think that is acceptable, because such a link can only have been made by copying the faulty anchor. The guide pages probably contain no heading of this kind, but that still has to be checked by searching them for no-break spaces and combining marks. The help window takes its anchors from HeadingAnchors, so it picks up the new results without a change of its own.

Tests should pin the pairs of spellings and not only single results. "N measured" with a space, a no-break space, a tab and U+2028 should give "n-measured" each time, and both forms of "Séries" should give the composed "séries". The U+1D441 heading should give that letter followed by "-balance". One document holding both forms of "Séries" should give the numbered second anchor. The existing expectation of "menus", "file", "file-1", "file-2" must hold unchanged, as it contains only plain letters, digits and dashes.

@@ -3,13 +3,16 @@
  * fixed table kept ascending by context so that a lookup is a binary search; a context missing
  * from the table opens the contents page. It also derives a section's anchor from its heading
  * text, and numbers repeated anchors within one document, so that pages and the table's anchor
- * strings name sections the same way.
+ * strings name sections the same way. Neither the kind of blank a heading uses nor the way it
+ * stores an accented letter, as one character or as a letter and a mark, makes a difference to
+ * the anchor.
  */
 #include "help/HelpTopics.h"
 
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
 #include <algorithm>
 #include <array>
 
@@ -22,7 +25,9 @@
 constexpr const char* kDesktop = "desktop.md";
 
 // The weekly tables share one section, as do the summaries, the graphs and
-// the editors; every other window has a section of its own.
+// the editors; every other window has a section of its own. An anchor is
+// written as HeadingAnchor gives it, so an accented letter would have to be
+// the single composed character, not a letter followed by a combining mark.
 constexpr std::array kTopics = std::to_array<HelpTopic>({
     {kHelpModifyRange, kDesktop, "modify-range"},
     {TableHelpContext(1), kDesktop, "weekly-tables"},
@@ -79,6 +84,25 @@
 static_assert(std::is_sorted(kTopics.begin(), kTopics.end(),
                              [](const HelpTopic& a, const HelpTopic& b) { return a.context < b.context; }));
 
+// The text an anchor is taken from: the heading in lower case, with combining marks joined to their
+// letters. An accented e may be stored as U+00E9 or as "e" and U+0301; a mark on its own is not a
+// letter and would be dropped, so without this the two forms would give different anchors.
+QString ComposedLower(const QString& heading) {
+  return heading.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// What one character of that text adds to the anchor; empty for a character that is dropped. It
+// takes a whole code point, because a letter beyond U+FFFF is two QChars in a QString and neither
+// of them is a letter by itself.
+QString AnchorPart(char32_t c) {
+  if (QChar::isLetterOrNumber(c) || c == U'-' || c == U'_') return QString::fromUcs4(&c, 1);
+  // Every kind of blank counts, not only U+0020: a tab, a no-break space (U+00A0) or a line
+  // separator (U+2028) parts two words just as well. A zero-width space is not a blank to Qt and
+  // is dropped.
+  if (QChar::isSpace(c)) return QStringLiteral("-");
+  return QString();
+}
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -94,16 +118,15 @@
 }
 
 QString HeadingAnchor(const QString& heading) {
+  // toUcs4 joins surrogate pairs into code points. Half a pair on its own becomes U+FFFD, which is
+  // neither a letter nor a blank and so is dropped.
+  const QVector<uint> points = ComposedLower(heading).toUcs4();
   QString out;
+  out.reserve(heading.size());
   // For example, "N modelled vs. N measured" becomes "n-modelled-vs-n-measured": lower case, each
   // blank a dash, the dot dropped. Blanks are not trimmed or merged, so two blanks give two
-  // dashes, and an empty heading gives an empty anchor.
-  for (const QChar c : heading.toLower()) {
-    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
-      out += c;
-    else if (c == QLatin1Char(' '))
-      out += QLatin1Char('-');
-  }
+  // dashes, whatever their kind, and an empty heading gives an empty anchor.
+  for (const uint c : points) out += AnchorPart(c);
   return out;
 }
 
@@ -114,10 +137,14 @@
     // Only heading blocks count, so the list holds one anchor per heading in document order;
     // callers pair headings with anchors by that index.
     if (b.blockFormat().headingLevel() == 0) continue;
+    // A line break inside a heading is U+2028 in the block's text; HeadingAnchor takes it for a
+    // blank, so the words on either side stay apart.
     const QString base = HeadingAnchor(b.text());
     QString a = base;
     // Suffixed names are also recorded as taken. If a heading "Graphs 1" already took "graphs-1",
-    // a second "Graphs" skips it and gets "graphs-2".
+    // a second "Graphs" skips it and gets "graphs-2". Headings that differ only in the kind of
+    // blank, or in how an accented letter is stored, have the same base, so the later one is
+    // numbered like any other repeated heading.
     for (int n = 1; taken.contains(a); ++n) a = base + QLatin1Char('-') + QString::number(n);
     taken.insert(a);
     out << a;
